ACAPI_LibPart_Search reads just the main GUID of an identifier and ignores the revision after it. When two revisions of one part are registered, searching for the second one's full identifier can return the first, with its index and its identifier written into the record. An add-on that stores an identifier and looks it up later then works with the wrong revision. An available part whose main and revision GUIDs both match should win. An identifier without a readable revision, or with one that is not available, should still find the part by its main GUID as today.

LibPartSearch takes the identifier out of rec->ownUnID, checks that it has at least IdentifierLength characters, parses those first 38 characters as the main GUID and passes that GUID to FindLibPartByMainGuid. The comment there says openly that what follows the main GUID is ignored. So the revision half of the identifier has no influence on which part comes back.

That would be harmless if a main GUID named one entry, but it need not. RegisterLibPart keeps an index and replaces the part when both the main and the revision GUID are the same, so a part with the same main GUID and a different revision probably gets an entry of its own. FindLibPartByMainGuid returns the first available part of any revision. With two revisions registered, the later one therefore cannot be reached through this search while the earlier one is available.

The awkward part is that the host itself hands out the longer form. PartIdentifier writes the main GUID, a hyphen and the revision GUID into ownUnID. An add-on that takes this text from one record and searches with it later has every reason to expect the same part. Today it can get a different index, and ownUnID is overwritten with the other revision, so the record looks consistent and nothing signals the switch.

Take a main GUID M with revision A at index 1 and revision B at index 2, both available. Searching for "{M}-{B}" under the present lines parses M, gets the entry at index 1, and leaves rec->index at 1 and ownUnID at "{M}-{A}". Under the new lines the identifier yields M and B, the walk over the entries passes index 1 because its revision is A, and stops at index 2. The record then holds index 2 and "{M}-{B}", which is the text the caller passed in.

The same registrations show the fallback. Searching for "{M}" alone gives 38 characters and no revision, so it goes straight to FindLibPartByMainGuid and returns index 1, as it does now. Searching for "{M}-{C}", where no part has revision C, finds no exact match and also ends with index 1 and "{M}-{A}". I want to keep that behaviour, because a project can hold an identifier from a revision that a newer library has replaced, and finding the part anyway is the useful answer.

I considered making an unmatched revision an error, since it would be stricter and simpler to explain. It would break callers that rely on the present leniency, and the existing comment describes that leniency as intended. Preferring the exact revision and falling back otherwise corrects the wrong answer without turning any successful search into a failure.

The exact lookup could also live beside FindLibPartByMainGuid, as a sibling that takes both GUIDs. That would mean a new declaration in a shared header for a single caller. LibPartCount and LibPartByIndex already give what is needed, and indexes run from 1 in registration order, so a small loop in the unnamed namespace is enough. It is linear in the number of parts, which should not matter for a search by identifier.

Parsing deserves its own function, because the two halves have different rules. The main GUID must be there and readable, otherwise the answer stays APIERR_BADNAME. The revision is optional: it counts when the text has room for it, the character after the main GUID is a hyphen, and ParseGuid accepts the 38 characters from position 39. The length test has to come first, because substr throws when its start lies beyond the end of the text. A truncated or garbled revision leaves hasRevision false instead of failing the search, which matches how such text is treated now.

Availability needs care in the loop. LibPartByIndex can return an entry whose available flag is false, whereas FindLibPartByMainGuid returns available parts. If the loop skipped that check, a search could pick a revision from a library that is no longer active. So an unavailable exact match is passed over, and the search falls back to whatever revision is available. If there is none, the result is null and the caller still gets APIERR_BADNAME.

The buffer is large enough for the full form. A whole identifier takes 38 + 1 + 38 = 77 characters, and ownUnID has 128 bytes, so the terminator forced into its last byte never cuts into the revision. Anything after character 77 is disregarded, just as everything after character 38 is disregarded now.

Several comments become false with this. The one in PartIdentifier says that the search reads only the leading 38 characters back, and the one in LibPartSearch says that the revision is ignored. Both have to describe the new reading, and the summary at the top should mention that the named revision is preferred. IdentifierLength also becomes a misleading name once the identifier has two halves, so I call the constant GuidTextLength and derive the start of the revision from it. The rewriting of ownUnID stays, because after a fallback it is how a caller learns which revision it actually received.

A test should register two revisions of one main GUID and search for each full identifier, expecting that revision's own index and an unchanged ownUnID. It should then search with the main GUID alone, with a revision that is not registered and with a malformed revision, and expect the first available entry each time. Finally it should mark the second revision unavailable through SetLibPartAvailable and check that its identifier falls back to the first. An unreadable main GUID should keep giving APIERR_BADNAME, even when a valid revision follows it.

@@ -1,6 +1,7 @@
 // The host operations on library parts: active libraries' parts, the search
-// by identifier, and parameter lists handed to the add-on as additional
-// parameters (and taken back from it when it creates or changes an object).
+// by identifier (the revision it names before any other), and parameter lists
+// handed to the add-on as additional parameters (and taken back from it when
+// it creates or changes an object).
 #include "HostLibrary.hpp"
 
 #include "HostTable.hpp"
@@ -14,7 +15,10 @@
 namespace {
 
 // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-constexpr size_t IdentifierLength = 38;    // "{main GUID}"
+constexpr size_t GuidTextLength = 38;      // "{GUID}"
+// A whole identifier is "{main GUID}-{revision GUID}", 38 + 1 + 38 = 77 characters; the revision
+// starts after the hyphen.
+constexpr size_t RevisionStart = GuidTextLength + 1;
 
 // UTF-8 text into a terminated UTF-16 buffer of 'room' units.
 Int32 ToUnits (const std::string& text, UniChar* out, Int32 room)
@@ -45,11 +49,32 @@
 
 void PartIdentifier (const LibPartEntry& e, LibPartRecord* rec)
 {
-    // The main GUID comes first because LibPartSearch reads only the leading 38 characters back.
+    // ParsePartIdentity reads this form back: the main GUID has to come first, as it is the half
+    // that an identifier cannot do without.
     std::string id = Gdl::GuidText (e.part.mainGuid) + "-" + Gdl::GuidText (e.part.revisionGuid);
     std::snprintf (rec->ownUnID, sizeof rec->ownUnID, "%s", id.c_str ());
     std::snprintf (rec->docuName, sizeof rec->docuName, "%s", e.part.fileName.c_str ());
     std::snprintf (rec->fileLocation, sizeof rec->fileLocation, "%s", e.source.c_str ());
+}
+
+// What an identifier names: a part, and possibly one revision of it.
+struct PartIdentity {
+    GS::Guid main;
+    GS::Guid revision;             // meaningful only with hasRevision
+    bool     hasRevision = false;
+};
+
+// False when the text does not start with a readable main GUID. A missing or unreadable revision
+// is no failure; the identifier then stands for any revision.
+bool ParsePartIdentity (const std::string& text, PartIdentity* id)
+{
+    if (text.size () < GuidTextLength || !Gdl::ParseGuid (text.substr (0, GuidTextLength), &id->main))
+        return false;
+    // The length is tested first, since substr throws when it starts beyond the end of the text.
+    id->hasRevision = text.size () >= RevisionStart + GuidTextLength
+                      && text[GuidTextLength] == '-'
+                      && Gdl::ParseGuid (text.substr (RevisionStart, GuidTextLength), &id->revision);
+    return true;
 }
 
 // Frees the records built so far, with their array handles.
@@ -64,6 +89,24 @@
     BMKillHandle (&h);
 }
 
+// The available part of exactly the named revision, else the first available one of the same main
+// GUID, or null.
+const LibPartEntry* FindPartByIdentity (const PartIdentity& id)
+{
+    if (id.hasRevision) {
+        const Int32 count = LibPartCount ();
+        for (Int32 index = 1; index <= count; ++index) {
+            const LibPartEntry* e = LibPartByIndex (index);
+            // LibPartByIndex also gives parts that are no longer in an active library.
+            if (e == nullptr || !e->available)
+                continue;
+            if (e->part.mainGuid == id.main && e->part.revisionGuid == id.revision)
+                return e;
+        }
+    }
+    return FindLibPartByMainGuid (id.main);
+}
+
 GSErrCode LibPartSearch (HostContextPtr ctx, LibPartRecord* rec, bool /*warnIfNotFound*/, bool /*reserved*/)
 {
     SDV_ENTER ("ACAPI_LibPart_Search", ctx, 0);
@@ -73,12 +116,12 @@
     // terminator.
     rec->ownUnID[sizeof rec->ownUnID - 1] = 0;
     std::string text (rec->ownUnID);
-    GS::Guid main;
-    // What follows the main GUID is ignored, so an identifier with another revision still finds
-    // the part. PartIdentifier then overwrites ownUnID with the registered revision.
-    if (text.size () < IdentifierLength || !Gdl::ParseGuid (text.substr (0, IdentifierLength), &main))
+    PartIdentity id;
+    if (!ParsePartIdentity (text, &id))
         return APIERR_BADNAME;
-    const LibPartEntry* e = FindLibPartByMainGuid (main);
+    // An identifier whose revision is not available still finds the part in another revision.
+    // PartIdentifier then overwrites ownUnID, which tells the caller the revision it got.
+    const LibPartEntry* e = FindPartByIdentity (id);
     if (e == nullptr)
         return APIERR_BADNAME;
     rec->index = e->index;
